A TimerText clock ends without notice when the object of the component hosting it is deactivated. The timer still counts itself as running, so a later Run does nothing and the display stays frozen until someone calls Stop first. Resume has related gaps: it moves the clock onto the timer itself even when Run was given another host, and calling it on a ticking clock starts a second one.

Run should start a clock that has ended this way. Resume should continue on the last host while that host can still run it, otherwise on the timer, and should leave a ticking clock alone.

Run decides whether there is anything to do from m_isRunning alone. That flag records that somebody asked for the clock, not that a routine is still alive. The engine ends a component's routines when its object is deactivated or destroyed, and refuses new ones while the object is inactive. In neither case does anything reset m_isRunning, so from then on Run returns at its first line. Run works again only once the flag is cleared, as Stop does, and a caller has no reason to know that.

The pattern matters because hosts other than the timer are in real use: BoosterCountdownEntry sets the time and then calls Run(this) with itself as host. If that entry is hidden and shown again without a Stop in between, its next Run is probably ignored. Resume has the opposite problem, because it checks nothing. It always sets m_clockHost to the timer and starts a routine there, even if the previous routine is still ticking.

The scheduler already knows the answer Run needs. RoutineScheduler::IsRunning takes the handle kept in m_clock, so a small helper can ask the application whether that handle still names a live routine. Run then returns early only when m_isRunning is set and the clock really ticks. I prefer this to clearing m_isRunning from a disable callback: the timer's own OnDisable says nothing about a foreign host, and an override would need a new declaration in the class. Testing the handle for non-zero is not enough either, since m_clock keeps its old id when the routine ends from outside.

For Resume, the information is already there as well. Stop clears m_clock but leaves m_clockHost in place, so the last host is still known through a weak reference. Resume can check whether that component is able to carry a clock and pass it to Run, or pass null so that Run falls back to the timer. Going through Run gives Resume the same check for a ticking clock and keeps the start logic in one place. I note in Stop that the host is kept on purpose, because it would otherwise look like a forgotten reset.

A host counts as usable when it exists, its object is active in the hierarchy, and neither the component nor its object is queued for destruction. The destruction checks matter because an object stays around until the end of the frame after Destroy, and a clock placed on it would be lost almost at once. I do not apply this test to a host passed explicitly to Run. That caller has named its host, and if the start is refused, a later Run can now try again because the clock does not tick.

Take a countdown with timeValue 30, started with Run(host), whose host object is deactivated and later activated again. Under the present lines, the second Run(host) finds m_isRunning true and returns, so timeValue stays at 30. Under the new lines, m_isRunning is still true but IsTicking(m_clock) is false, so a new clock starts from 30. The time spent inactive is not subtracted, which fits a clock that counts only while it ticks.

Now take Run(host), Stop, Resume, with the host still active. At present Resume sets m_clockHost to the timer, and if the timer's own object is inactive, the routine is refused. With the change the clock goes back to host. If the host was destroyed in the meantime, m_clockHost.Get() is null and the timer carries the clock, as it does today. Calling Resume on a ticking clock currently leaves two routines acting on one timeValue; afterwards the call returns without effect.

Tests should cover Run after the host is deactivated and reactivated, Run after a refused start, Resume on a foreign host and after that host is destroyed, and a second Resume that does not speed up the count. A repeated Run on a ticking clock must remain a no-op. One point still to check is that IsRunning reports true for a routine whose body is executing, because a listener may call Run in the middle of a tick.

@@ -28,6 +28,21 @@
   return static_cast<long long>(time);
 }
 
+// Whether a clock once started still ticks. Its timer is not told when it ends
+// early: a routine goes when the object of its host is deactivated or
+// destroyed, and is refused while that object is inactive.
+bool IsTicking(Engine::RoutineHandle clock) {
+  return clock && Engine::Application::Current().routines().IsRunning(clock);
+}
+
+// Whether a clock started on this component now would go on ticking: its object
+// is active, and neither of the two is on its way out.
+bool CanHostClock(const Engine::Component* component) {
+  if (!component || component->IsDestroying()) return false;
+  const Engine::SceneObject& object = component->gameObject();
+  return object.activeInHierarchy() && !object.IsBeingDestroyed();
+}
+
 }  // namespace
 
 void TimerText::Start() {
@@ -36,7 +51,9 @@
 }
 
 void TimerText::Run(Engine::Component* host) {
-  if (m_isRunning) return;
+  // Asked to run is not enough: a clock that ended with its host's object, or
+  // was refused by an inactive one, is started anew from the time it shows.
+  if (m_isRunning && IsTicking(m_clock)) return;
   m_isRunning = true;
   Engine::Component* on = host ? host : this;
   m_clockHost = on;
@@ -55,14 +72,17 @@
 
 void TimerText::Stop() {
   m_isRunning = false;
+  // The host itself is remembered: Resume goes back to it.
   if (Engine::Component* host = m_clockHost.Get()) host->StopRoutine(m_clock);
   m_clock = {};
 }
 
 void TimerText::Resume() {
-  m_isRunning = true;
-  m_clockHost = this;
-  m_clock = StartRoutine(Clock(this));
+  // On the component the clock last ran on while that can take it, otherwise on
+  // this timer. Run leaves a clock that still ticks alone, so there is never a
+  // second one counting the same time.
+  Engine::Component* last = m_clockHost.Get();
+  Run(CanHostClock(last) ? last : nullptr);
 }
 
 Engine::Routine TimerText::Clock(Engine::Ref<TimerText> self) {
